The recording tests in this suite store whole recordings only, and the overview test even expects each listed recording to be complete. A download that stopped midway is a normal state for ADM: its bytes take room, a later start should be able to go on from them, and resetting, removing or restarting the recording has to clear them. Please cover unfinished recordings: how they are reported, how one is continued and completed after another start, and how each of those three operations treats them. The cleanup at start must leave them alone. The program itself stays unchanged.

ADM offers more for recordings than storing a whole one. It can restart a recording with an expected length and a validator, append pieces one at a time, and complete the recording together with a scan. Between the restart and the completion the item has bytes in the database but does not count as downloaded. That is the state in which an interrupted download leaves the item, and it is the state I want these tests to reach.

The present lines assume the opposite. In the test that removes several recordings, the loop over `storedRecordings()` has `EXPECT_TRUE(stored.complete)` for each element, so the test is built on whole recordings alone. The declaration of `storedRecordings()` says that it lists items with bytes stored, complete or not, and the second half of that promise is not exercised there.

The test of a removal cut short by the program's end has a similar gap. It expects the count of rows in `recordingPiece` to be 0 after the next start. A cleanup that deleted all pieces without looking at their recording would pass that check just as well as the correct one. For a user, the wrong version would mean that a half-finished download silently starts from nothing after a restart of the program.

The first thing I need is a cheap way to reach the state. I add a fixture helper, `unfinished`, which calls `restartRecording` and then `appendRecording` for each given piece, and never completes the recording. It takes the announced length, the pieces and a validator with a default value, because most tests do not care which validator is stored while the restart test needs a second one. It cannot be static like `seqsOf` next to it, since it works through `adm`.

I considered inserting rows into the recording tables by raw SQL, as the cut-short test does for its piece with the `et_id` 'gone'. That suits an orphan that belongs to no item, which no public call is meant to produce. For an unfinished recording it would tie the tests to the column layout and would skip the very operations that a download uses. Going through ADM checks those two calls on the way, because the helper asserts that each returns true.

In the removal test I add a fifth item, `half`, with 1,200,000 of 2,000,000 announced bytes in two pieces. With the present loop this item would fail the completeness check. The new check compares `stored.complete` with `stored.uid != half->uid()`, so the four whole recordings must still be reported as complete and `half` must not be. I also expect five entries from `storedRecordings()`, since a loop alone would not notice that the unfinished one is missing from the list.

The call to `removeRecordings` then takes three uids instead of two, and `recordingState` for `half` has to report 0 stored bytes right after it. The later expectation of four pieces keeps its value: the two recordings that stay still have two pieces each, and the pieces of `half` have to go with the others. Only the message on that check needs a new wording, because it speaks of two removed recordings and there are now three.

In the cut-short test I store the unfinished recording after the check that `recordingsSize()` is 0, so that this check keeps its meaning. Its one piece, "first ", has 6 bytes. After the next start the total count of pieces must be 1 instead of 0, and `recordingState` must report 6 stored bytes for that item. Together the two numbers say that the orphaned pieces are gone and that the one remaining piece belongs to the unfinished download. The size comparison at the end has ample room for 6 more bytes.

A new test follows one download across a restart. With the pieces "first " and "second " and 17 announced bytes, the state must show 13 stored, 17 expected, the validator as given and not complete. After `releaseInstance` and another start, the stored length and the validator must be the same, since these are what a download needs in order to continue. Appending "last" brings the total to 17 bytes, but the item must still not have its file: a full length alone is not a completion.

Completing it then has to change several things at once: the item's flag, the `complete` mark and the stored scan. I compare the scan's three fields separately, and I read the content back as "first second last", which fails if a piece appended after the restart lands at a wrong offset. For the completion I use the item looked up after the restart and not the object created before it. That older object was attached to an entity manager that no longer exists.

The restart needs its own test, because it is destructive: its contract says that it drops what is stored and starts anew. I store a whole recording first and then start another with the validator "v2" in quotes and the piece "new ". The state must show 4 bytes out of 30 and the new validator, the old scan must be gone, and the row's `hasFile` must read "FALSE". I read the flag by SQL because `restartRecording` takes the item's uid and not the object, so I make no claim about the object held in memory. A second item with "kept" stored guards against a restart that clears too much.

That test also restarts the recording without any piece. Then there are no bytes, so `recordingSource` must be empty and `storedRecordings()` must list the other item alone. A head row without bytes is an easy case to get wrong in an overview, because the recording has been started but takes no room.

The last new test covers `resetEmpThree` for an item whose download never finished. One could take the item's false flag to mean that there is nothing to remove. The test expects 0 stored bytes and an empty validator, so that a later download cannot try to continue from bytes that no longer exist. After waiting for the vacuum, one piece is left, the other item's, and a fresh start of the same item then counts only its own 4 bytes.

The remaining point to check is the scan. I assume that `recordingScan` returns the values as they were handed to `completeRecording`, which its declaration suggests, and I chose small ascending offsets that lie within the 17 bytes in case the store is particular about them. No new include should be needed, since `RecordingStore` comes in with the ADM header. The description at the top of the file gets a short mention of unfinished recordings and of the helper that goes through `adm`, as it would otherwise say that the helpers insert solely through `ADM::DMan()`.

@@ -1,7 +1,8 @@
 /*
  * Runs ADM's operations against a database that starts empty for each test: settings, lookups,
- * recordings, playlist order, sorted lists, raw SQL and download addresses. The helpers insert
- * items, playlists and entries through ADM::DMan(); a test then calls `adm` and checks the
+ * recordings (whole and unfinished), playlist order, sorted lists, raw SQL and download addresses.
+ * The helpers insert items, playlists and entries through ADM::DMan(), and store the start of a
+ * download through `adm`; a test then calls `adm` and checks the
  * entities it gets or the rows read by SQL. The two views are kept apart on purpose, because an
  * entity held in memory can differ from its row, as after swapSequences. Responders are called
  * before the operation returns, so results can be collected in local variables and checked on the
@@ -108,6 +109,15 @@
         return seqs;
     }
 
+    // Leaves the item with a recording whose download stopped midway: `expected` bytes announced,
+    // just `pieces` stored, and never completed. Whatever was stored of the item before is dropped.
+    void unfinished(const std::shared_ptr<EmpThree>& e, std::int64_t expected,
+                    const std::vector<std::string>& pieces, const std::string& validator = "\"v1\"") {
+        ASSERT_TRUE(adm->restartRecording(e->uid(), expected, validator));
+        for (const auto& piece : pieces)
+            ASSERT_TRUE(adm->appendRecording(e->uid(), data::Blob(piece)));
+    }
+
     // Refers to the current ADM instance. A test that releases the instance has to set this again
     // before its next use.
     ADM* adm = nullptr;
@@ -334,17 +344,22 @@
     adm->setPlayedThrough(items[3]->uid(), true);
     // Marked and then unmarked again, which leaves items[1] as the one played item.
     adm->setPlayedThrough(items[3]->uid(), false);
+    // A download that stopped midway is listed beside the whole recordings, but not as complete.
+    auto half = item("L", 5, "Letter 5");
+    unfinished(half, 2'000'000, {std::string(1'000'000, 'p'), std::string(200'000, 'q')});
+    EXPECT_EQ(adm->storedRecordings().size(), 5u);
     std::vector<std::string> played;
     for (const auto& stored : adm->storedRecordings()) {
-        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.complete, stored.uid != half->uid()) << stored.uid;
         if (stored.playedThrough)
             played.push_back(stored.uid);
     }
     ASSERT_EQ(played, std::vector<std::string>{items[1]->uid()});
 
-    // One played and one unplayed item go together: the removal follows the uids it is given,
-    // whatever the mark says.
-    ASSERT_TRUE(adm->removeRecordings({items[0]->uid(), items[1]->uid()}));
+    // A played, an unplayed and an unfinished item go together: the removal follows the uids it is
+    // given, whatever the marks say.
+    ASSERT_TRUE(adm->removeRecordings({items[0]->uid(), items[1]->uid(), half->uid()}));
+    EXPECT_EQ(adm->recordingState(half->uid()).stored, 0) << "the unfinished one goes as well";
     EXPECT_FALSE(items[0]->hasFile()) << "the entity held here follows";
     EXPECT_FALSE(items[1]->hasFile());
     EXPECT_TRUE(items[2]->hasFile());
@@ -357,7 +372,7 @@
     // Each of the two remaining recordings has two pieces, which makes four.
     ASSERT_TRUE(adm->vacuum().wait(10000));
     EXPECT_EQ(ADM::DMan().executeSQL("SELECT COUNT(*) AS n FROM recordingPiece").resultObject()->get("n").toInteger(), 4)
-        << "only the pieces of the two removed went";
+        << "only the pieces of the three removed went";
 
     ADM::DMan().executeSQL("DROP TABLE empThree");
     EXPECT_FALSE(adm->removeRecordings({items[2]->uid(), items[3]->uid()})) << "a failed statement";
@@ -375,6 +390,9 @@
     // The size counts as zero before the pieces are gone from the file; freeing the room is a
     // separate, later step.
     EXPECT_EQ(adm->recordingsSize(), 0) << "removed at once for the program";
+    // An unfinished download is no leftover of a removal: the next start must not clear it away.
+    auto half = item("S", 7, "Sermon 7");
+    unfinished(half, 100, {"first "});
     // The end comes before the background work is done: it stops after its current step.
     ADM::releaseInstance();
     {
@@ -391,10 +409,96 @@
     adm = &startEmpty();
     ASSERT_TRUE(adm->vacuum().wait(10000));
     SQLite::Database db(path.toStdString());
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recordingPiece").getInt(), 0) << "no piece without its recording";
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recordingPiece").getInt(), 1)
+        << "no piece but that of the unfinished download";
+    EXPECT_EQ(adm->recordingState(half->uid()).stored, 6) << "which can still go on";
     // 19 of the 20 MiB must be gone compared with the size before the removal, although another
     // 1,000,000 bytes were added in between.
     EXPECT_GE(before - QFileInfo(path).size(), 19 * 1024 * 1024);
+}
+
+// What arrived before a download stopped is kept, and only the completion makes it a recording.
+TEST_F(ADMOperations, AnUnfinishedRecordingGoesOnAtTheNextStart) {
+    auto sermon = item("S", 8, "Sermon 8");
+    const std::string uid = sermon->uid();
+    unfinished(sermon, 17, {"first ", "second "});
+    auto state = adm->recordingState(uid);
+    EXPECT_EQ(state.stored, 13);
+    EXPECT_EQ(state.expected, 17);
+    EXPECT_EQ(state.validator, "\"v1\"");
+    EXPECT_FALSE(state.complete);
+    EXPECT_FALSE(adm->recordingScan(uid).has_value());
+    EXPECT_EQ(adm->recordingsSize(), 13) << "unfinished bytes take room too";
+
+    ADM::releaseInstance();
+    adm = &startEmpty();
+    state = adm->recordingState(uid);
+    EXPECT_EQ(state.stored, 13);
+    EXPECT_EQ(state.validator, "\"v1\"");
+    ASSERT_TRUE(adm->appendRecording(uid, data::Blob(std::string("last"))));
+    // Looked up anew, because `sermon` was attached to the manager of the earlier start.
+    auto again = adm->getEmpThree(uid);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hasFile()) << "the full length alone is no completion";
+
+    const RecordingStore::Scan scan{.lengthSamples = 3456, .indexStep = 1152, .index = {0, 6, 13}};
+    ASSERT_TRUE(adm->completeRecording(again, scan));
+    EXPECT_TRUE(adm->getEmpThree(uid)->hasFile());
+    EXPECT_TRUE(adm->recordingState(uid).complete);
+    EXPECT_EQ(varelta::testing::storedRecording(uid), QByteArray("first second last"));
+    const auto found = adm->recordingScan(uid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lengthSamples, scan.lengthSamples);
+    EXPECT_EQ(found->indexStep, scan.indexStep);
+    EXPECT_EQ(found->index, scan.index);
+}
+
+TEST_F(ADMOperations, RestartingARecordingDropsWhatWasStored) {
+    auto sermon = item("S", 9, "Sermon 9");
+    varelta::testing::storeRecording(sermon, data::Blob(std::string("old recording")));
+    ASSERT_TRUE(adm->getEmpThree(sermon->uid())->hasFile());
+    auto other = item("S", 10, "Sermon 10");
+    unfinished(other, 50, {"kept"});
+
+    unfinished(sermon, 30, {"new "}, "\"v2\"");
+    const auto state = adm->recordingState(sermon->uid());
+    EXPECT_EQ(state.stored, 4);
+    EXPECT_EQ(state.expected, 30);
+    EXPECT_EQ(state.validator, "\"v2\"");
+    EXPECT_FALSE(state.complete);
+    EXPECT_FALSE(adm->recordingScan(sermon->uid()).has_value());
+    // Read by SQL, because the restart is given a uid and not the object held here.
+    EXPECT_EQ(
+        ADM::DMan().executeSQL("SELECT hasFile FROM empThree WHERE seq = 9").resultObject()->get("hasFile"),
+        data::Value("FALSE"));
+    EXPECT_EQ(adm->recordingsSize(), 4 + 4) << "the other item keeps its bytes";
+
+    // Started again with nothing arrived yet: there are no bytes to read or to list.
+    unfinished(sermon, 30, {});
+    EXPECT_FALSE(adm->recordingSource(sermon->uid()));
+    const auto left = adm->storedRecordings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, other->uid());
+}
+
+TEST_F(ADMOperations, ResetEmpThreeClearsAnUnfinishedRecording) {
+    auto half = item("S", 11, "Sermon 11");
+    auto other = item("S", 12, "Sermon 12");
+    unfinished(half, 100, {"first ", "second"});
+    unfinished(other, 100, {"other"});
+    // The item was never marked as downloaded, which must not keep its bytes from being removed.
+    EXPECT_TRUE(adm->resetEmpThree(half));
+    const auto state = adm->recordingState(half->uid());
+    EXPECT_EQ(state.stored, 0);
+    EXPECT_EQ(state.validator, "") << "nothing is left to go on from";
+    EXPECT_FALSE(adm->recordingSource(half->uid()));
+    EXPECT_EQ(adm->recordingsSize(), 5) << "only that item";
+    ASSERT_TRUE(adm->vacuum().wait(10000));
+    EXPECT_EQ(ADM::DMan().executeSQL("SELECT COUNT(*) FROM recordingPiece").count(), 1);
+
+    // A new download of the item counts its own bytes alone.
+    unfinished(half, 40, {"anew"});
+    EXPECT_EQ(adm->recordingState(half->uid()).stored, 4);
 }
 
 TEST_F(ADMOperations, SwapSequencesExchangesTwoPlacesInOneStep) {
